While the checkout's search list is open, its rows go stale. The stock, price, name and barcode in a row are those from when the row was made, so a sale posted or a price saved in the meantime does not show. The stock line also keeps its old language after the UI language changes. The cashier then reads one price in the list and gets another in the cart. Rows on screen should follow the catalogue and the language. Which products are listed, their order, the chosen row and the scroll position should stay as they are.

A ResultRow writes its labels once, in its constructor: the name from p.name, the stock line from trf with the barcode and core::fmtQty(level, p.weighted), and the price from core::fmtMoney(p.price). The labels are local variables there, so nothing can reach them afterwards. The row is in effect a printout of the product at the moment it was built.

rebuildResults works around this by comparing signatures. It builds a text from name, barcode, level, price and weighted, and keeps the old widget only when that text equals the stored one. Otherwise it makes a new ResultRow. That is correct for a rebuild, but it only helps when a rebuild happens, and a change in the catalogue does not cause one by itself.

pickRow already admits the problem. Its comment says that the row may be older, and it fetches the product again through _catalog.products().find(id) before handing it to the pick hook. So the cart gets the present price while the row the cashier has just read may still show the previous one. Of the two, the row is the one that is wrong.

The language has the same cause. The stock line goes through trf at construction, and ResultRow registers nothing with onLanguageChange. The signature does not contain the language either. A row whose product is unchanged is therefore reused after a language switch, and it brings its old wording into the next list as well.

Take a product without a barcode, sold by the piece, with price 1250 and level 7000. Its row shows "مخزون 7" and "12.50". A posting lowers the level to 5000 while the list is open. Under the present lines the row goes on showing "مخزون 7". Under the new ones Catalog::changed arrives, the signature differs in its level part, and the stock line becomes "مخزون 5", while the name and price labels receive the text they already have.

If instead the price is saved as 1400, the row shows "12.50" today, although pickRow passes on the product at 1400. With the new lines the label reads "14.00" as soon as the catalogue notifies, so the row and the picked product agree.

The obvious cheap remedy is to call rebuildResults whenever the catalogue changes. I reject it because a rebuild starts a new list with no row chosen. A cashier who has moved down to a row and is about to press Enter would lose that choice to an unrelated posting, and Enter would then submit the field's text instead of picking the row. Taking every row out of the layout and putting it back could also disturb the scroll position.

So the row itself learns to change. Its three labels become members, present writes a product and its level into them, and the constructor calls present as well, so the texts are produced in one place. The stock line has its own writeStock, because it is the only label that contains a translated word. The row keeps the barcode and the formatted stock for it, and onLanguageChange calls it again whenever the language changes. The Arabic source text stays the same, so no new translation is needed.

The constructor of CodeEntry connects to Catalog::changed. The handler goes through _shownIds, looks up each product as it is held now, compares signatures, and calls present only on rows that differ. No widget is created or deleted there. This matters because the signal can arrive while a row's own click is still being handled, if picking a product leads to a catalogue change. The catalogue outlives the entry, and the connection has the entry as its context, so it ends with the entry.

The handler pairs _shownIds[i] with the listed product at the same index. That holds after a rebuild, because the loop appends ids in the order of _results. It does not hold while a rebuild is waiting, when _results may already be the next search's answer. For that reason the handler returns early when _resultsDirty is set. Nothing is lost, since the waiting rebuild reads the catalogue itself.

For the lookup I add heldNow, which answers the catalogue's product with the listed one's id, or the listed product when the id is no longer held. That is the rule pickRow already applies, so pickRow now uses the function too and still copies the result before calling the hook. rebuildResults uses it as well, so a rebuilt row and a refreshed row cannot disagree. I leave _results alone: which products are listed and in what order remains the answer of the search, and there is no reason to emit resultsChanged for a new price.

In rebuildResults a row now survives a change of its product: when the signature differs, the existing widget is rewritten instead of replaced. A replaced row used to start unchosen simply because it was new, whereas a rewritten one may carry the mark from the previous list. Clearing the mark therefore matters for more rows than before. I put the property and the repolish into setChosen on the row, and choose uses it too. It answers whether the state changed, so choose still scrolls only when a row becomes chosen, as it does today. The "chosen" property keeps its name, because the style sheet selects on it.

ShownRow stays as it is, with its sig and its widget pointer. The map stores QWidget pointers, and rebuildResults inserts nothing but ResultRow objects, so a static_cast is enough. A null pointer is still checked before use, since a QPointer empties itself when its widget is deleted. The signature expression moves into rowSig so that the rebuild and the handler build it identically.

A test should show a list, choose its second row with Down, and then save that product with another price. It should expect the same widget with the new price text, the chosen property still true, and the pick hook to receive that product on Enter. A second case should apply a posting that changes one level and check the stock line. A third should switch the language with the list open and compare the stock line with what trf gives in that language. It is also worth checking that the hidden, empty list takes a catalogue change without doing anything, because that is its usual state during a sale.

@@ -51,21 +51,38 @@
         row->setContentsMargins(8, 4, 8, 4);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(0);
-        auto* name = new QLabel(p.name, this);
-        name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        auto* sub = new QLabel(trf(QStringLiteral("{0}مخزون {1}"),
-                                   {p.barcode.isEmpty() ? QString() : p.barcode + QStringLiteral(" · "),
-                                    core::fmtQty(level, p.weighted)}),
-                               this);
-        sub->setTextFormat(Qt::PlainText);
-        sub->setStyleSheet(themed(QStringLiteral("color: {muted}; font-size: 12px;")));
-        texts->addWidget(name);
-        texts->addWidget(sub);
+        _name = new QLabel(this);
+        _name->setTextFormat(Qt::PlainText);
+        _name->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        _sub = new QLabel(this);
+        _sub->setTextFormat(Qt::PlainText);
+        _sub->setStyleSheet(themed(QStringLiteral("color: {muted}; font-size: 12px;")));
+        texts->addWidget(_name);
+        texts->addWidget(_sub);
         row->addLayout(texts, 1);
-        auto* price = new QLabel(core::fmtMoney(p.price), this);
-        price->setStyleSheet(QStringLiteral("font-weight: 700;"));
-        row->addWidget(price);
+        _price = new QLabel(this);
+        _price->setStyleSheet(QStringLiteral("font-weight: 700;"));
+        row->addWidget(_price);
+        present(p, level);
+        onLanguageChange(this, [this] { writeStock(); });
+    }
+
+    // Writes the product and its stock into the row, in place of what it showed before.
+    void present(const data::Product& p, qint64 level) {
+        _name->setText(p.name);
+        _price->setText(core::fmtMoney(p.price));
+        _barcode = p.barcode;
+        _stock = core::fmtQty(level, p.weighted);
+        writeStock();
+    }
+
+    // Marks the row as the one Down and Up chose, or as not; true when that changed.
+    bool setChosen(bool chosen) {
+        if (property("chosen").toBool() == chosen) return false;
+        setProperty("chosen", chosen);
+        style()->unpolish(this);
+        style()->polish(this);
+        return true;
     }
 
   protected:
@@ -74,8 +91,30 @@
     }
 
   private:
+    // The line under the name, in the UI language.
+    void writeStock() {
+        _sub->setText(trf(QStringLiteral("{0}مخزون {1}"),
+                          {_barcode.isEmpty() ? QString() : _barcode + QStringLiteral(" · "), _stock}));
+    }
+
     std::function<void()> _onTap;
+    QLabel* _name = nullptr;
+    QLabel* _sub = nullptr;
+    QLabel* _price = nullptr;
+    QString _barcode;
+    QString _stock;  // the level as text
 };
+
+// The listed product as the catalogue holds it now; as it was listed when it is held no more.
+const data::Product& heldNow(const services::Catalog& catalog, const data::Product& listed) {
+    const data::Product* now = catalog.products().find(listed.id);
+    return now ? *now : listed;
+}
+
+// All that a row shows of a product, as one text: a row is written again only when it differs.
+QString rowSig(const data::Product& p, qint64 level) {
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(p.name, p.barcode).arg(level).arg(p.price).arg(p.weighted);
+}
 
 }  // namespace
 
@@ -143,6 +182,23 @@
     _searchTimer.setSingleShot(true);
     _searchTimer.setInterval(2 * int(ScanRhythm::kScanPaceMs));
     connect(&_searchTimer, &QTimer::timeout, this, [this] { searchNow(_field->text()); });
+    // The rows on screen follow the catalogue: what changed of a product is written into its row
+    // where it stands, so the row chosen and the scroll position stay.
+    connect(&_catalog, &services::Catalog::changed, this, [this] {
+        // A list about to be rebuilt reads the catalogue then; until then the rows shown may not
+        // be those of the results.
+        if (_resultsDirty) return;
+        for (qsizetype i = 0; i < _shownIds.size(); ++i) {
+            const auto shown = _resultRows.find(_shownIds[i]);
+            if (shown == _resultRows.end() || !shown->widget) continue;
+            const data::Product& p = heldNow(_catalog, _results->at(i));
+            const qint64 level = _catalog.levelOf(p.id);
+            const QString sig = rowSig(p, level);
+            if (shown->sig == sig) continue;
+            static_cast<ResultRow*>(shown->widget.data())->present(p, level);
+            shown->sig = sig;
+        }
+    });
 
     connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) { onEdited(text); });
     connect(_field, &QLineEdit::textChanged, this,
@@ -261,11 +317,8 @@
 void CodeEntry::choose(int index) {
     _chosen = index;
     for (int i = 0; i < _shownIds.size(); ++i) {
-        QWidget* row = _resultRows.value(_shownIds[i]).widget;
-        if (!row || row->property("chosen").toBool() == (i == index)) continue;
-        row->setProperty("chosen", i == index);
-        row->style()->unpolish(row);
-        row->style()->polish(row);
+        auto* row = static_cast<ResultRow*>(_resultRows.value(_shownIds[i]).widget.data());
+        if (!row || !row->setChosen(i == index)) continue;
         if (i == index && _resultsScroll) _resultsScroll->ensureWidgetVisible(row, 0, 0);
     }
 }
@@ -275,9 +328,8 @@
     const auto listed = std::find_if(_results->cbegin(), _results->cend(),
                                      [&](const data::Product& p) { return p.id == id; });
     if (listed == _results->cend()) return;
-    // The product as the catalogue holds it now: the row may be older.
-    const data::Product* now = _catalog.products().find(id);
-    const data::Product product = now ? *now : *listed;
+    // A copy of the product as the catalogue holds it now: the one listed may be older.
+    const data::Product product = heldNow(_catalog, *listed);
     // Picked first: a scanned code still waiting in the field goes into the cart before it.
     _hooks.pick(product);
     reset();
@@ -397,29 +449,27 @@
         _resultsScroll->setWidget(_resultsList);
         _resultsBox->layout()->addWidget(_resultsScroll);
     }
-    // Rows are kept while what they show is unchanged: every keystroke of a scanner's burst
-    // searches again, and the first rows by name are mostly the same products each time.
+    // Rows are kept by product, and one whose product changed is written again: every keystroke
+    // of a scanner's burst searches again, and the first rows by name are mostly the same
+    // products each time.
     const services::Catalog& catalog = _catalog;
     auto* col = static_cast<QVBoxLayout*>(_resultsList->layout());
     while (QLayoutItem* item = col->takeAt(0)) delete item;
     QHash<QString, ShownRow> next;
     const qsizetype n = qMin<qsizetype>(_results->size(), kListRows);
     for (qsizetype i = 0; i < n; ++i) {
-        const data::Product& p = (*_results)[i];
+        const data::Product& p = heldNow(catalog, (*_results)[i]);
         const qint64 level = catalog.levelOf(p.id);
-        const QString sig =
-            QStringLiteral("%1|%2|%3|%4|%5").arg(p.name, p.barcode).arg(level).arg(p.price).arg(p.weighted);
-        const auto old = _resultRows.constFind(p.id);
-        QWidget* row = old != _resultRows.cend() && old->sig == sig ? old->widget.data() : nullptr;
+        const QString sig = rowSig(p, level);
+        const ShownRow old = _resultRows.value(p.id);
+        auto* row = static_cast<ResultRow*>(old.widget.data());
         if (!row) {
             row = new ResultRow(
                 p, level, [this, id = p.id] { pickRow(id); }, _resultsList);
-        }
-        if (row->property("chosen").toBool()) {
-            row->setProperty("chosen", false);
-            row->style()->unpolish(row);
-            row->style()->polish(row);
-        }
+        } else if (old.sig != sig) {
+            row->present(p, level);
+        }
+        row->setChosen(false);
         next.insert(p.id, ShownRow{sig, row});
         _shownIds.append(p.id);
         col->addWidget(row);
